In the cycle-table test, RegisterForms can be asked for either the (HL) forms or the register-only forms of an opcode block, yet both table rows that use it want the register-only forms. The unused choice clutters the selection logic and calls for a separate HALT exclusion. RegisterForms should simply yield the register-only forms, with the same opcodes in both rows as today.

RegisterForms walks a block of opcodes, works out whether each one touches memory, and keeps it when that answer equals the memoryForms argument. The two rows that call it, "LD r,r'" and "ALU A,r", both pass false. The bare false in the table tells a reader nothing, and the comparison memory == memoryForms has to be decoded before it is clear that the rows get register operands only. The comment carries the same burden, because it has to say which setting its opcode counts belong to.

The parameter is also what makes the op != 0x76 test necessary. The low three bits of 0x76 are 6, so memory is already true for HALT, and a call with false rejects it without help. The explicit test matters only for a call with true, which would otherwise return HALT among the (HL) forms. Once the function has a single meaning, both the parameter and that test can go, and a comment can explain why HALT is still left out.

The other direction would be to make use of the true setting for the hand-listed (HL) rows. That does not work for the load block: 0x40..0x7F with true mixes the LD r,(HL) loads, tabulated as {2, 6}, with the LD (HL),r stores, tabulated as {3, 7}, and one row holds one pair of counts. It would fit only "ALU A,(HL)", whose eight opcodes are short and easy to check as written. Keeping a general switch for that one row is a poor trade, so I leave the literal lists alone. I also split the combined condition into readsMemory and writesMemory, because the two halves describe different operands and the names say which is which.

The selected opcodes must not move. For 0x76 the present code stops at op != 0x76; the new code finds readsMemory true and skips it, so HALT stays out. For 0x70 the low bits are 0, but the opcode lies in 0x70..0x77, so memory is true today and writesMemory is true afterwards, and it is dropped in both cases. For 0x41 neither condition holds, and it is kept in both. Across 0x40..0x7F that leaves 49 opcodes, which is 64 less 8 with low bits 6 and less 7 further stores. Across 0x80..0xBF it leaves 56, in the same ascending order as before. The counter stays unsigned, so a range ending at 0xFF still terminates.

Both rows have to give up their third argument together with the signature, and any other call that still passed three arguments would fail to compile. I add no separate test for the helper. What needs pinning down is that no opcode drops out of the table or appears in two rows, and the test around this table probably counts that already, which I still have to check. Their expected cycles stay at {2, 4}.

@@ -31,19 +31,20 @@
   TCycles NotTaken = {0, 0};
 };
 
-// Builds the opcodes of a block whose low three bits pick a register, keeping either the (HL)
-// forms or the register-only forms. HALT is dropped from both. For 0x40..0x7F with memoryForms
-// false this gives 49 opcodes: 64, less the 8 with source (HL) and the 7 further LD (HL),r forms.
-// For 0x80..0xBF it gives 56.
-std::vector<uint8_t> RegisterForms(uint8_t first, uint8_t last, bool memoryForms) {
+// Builds the register-only opcodes of a block whose low three bits pick the source operand. For
+// 0x40..0x7F this gives 49 opcodes: 64, less the 8 whose low bits are 6 (HALT among them) and the
+// 7 further LD (HL),r forms. For 0x80..0xBF it gives 56.
+std::vector<uint8_t> RegisterForms(uint8_t first, uint8_t last) {
   std::vector<uint8_t> ops;
   // op is unsigned, not uint8_t, so a call with last = 0xFF still ends. A uint8_t counter would
   // wrap to 0 and keep op <= last true.
   for (unsigned op = first; op <= last; ++op) {
-    // (op & 7) == 6 marks (HL) as the source operand. 0x70..0x77 are the LD (HL),r stores, whose
-    // destination rather than source is memory.
-    const bool memory = (op & 7) == 6 || (op >= 0x70 && op <= 0x77);
-    if (op != 0x76 && memory == memoryForms) ops.push_back(uint8_t(op));
+    // Low bits of 6 mark (HL) as the source operand. HALT (0x76) has them too, so it needs no
+    // test of its own.
+    const bool readsMemory = (op & 7) == 6;
+    // The LD (HL),r stores, whose destination rather than source is memory.
+    const bool writesMemory = op >= 0x70 && op <= 0x77;
+    if (!readsMemory && !writesMemory) ops.push_back(uint8_t(op));
   }
   return ops;
 }
@@ -79,11 +80,11 @@
       {"LD (HL),n", {0x36}, {3, 9}},
       {"SCF; CCF", {0x37, 0x3F}, {1, 3}},
       {"LD A,(nn)", {0x3A}, {4, 12}},
-      {"LD r,r'", RegisterForms(0x40, 0x7F, false), {2, 4}},
+      {"LD r,r'", RegisterForms(0x40, 0x7F), {2, 4}},
       {"LD r,(HL)", {0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x7E}, {2, 6}},
       {"LD (HL),r", {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x77}, {3, 7}},
       {"HALT", {0x76}, {1, 3}},
-      {"ALU A,r", RegisterForms(0x80, 0xBF, false), {2, 4}},
+      {"ALU A,r", RegisterForms(0x80, 0xBF), {2, 4}},
       {"ALU A,(HL)", {0x86, 0x8E, 0x96, 0x9E, 0xA6, 0xAE, 0xB6, 0xBE}, {2, 6}},
       {"RET cc", {0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8}, {4, 10}, {3, 5}},
       {"POP qq", {0xC1, 0xD1, 0xE1, 0xF1}, {3, 9}},
